The threat tests handle the yellow and red threat sets as two loose globals. Each comparison is written once per colour, and the random-game test also copies, masks and restores each colour by hand. A slip that checks or restores only one colour is easy to make and hard to spot in review. I want these tests to treat the two sets as a single value when comparing, saving and restoring them, with a failed comparison still showing readable numbers for both colours. The positions played and the expected threats must stay as they are.

The engine keeps its threat squares in two globals, yellow_threats and red_threats, and the tests follow that shape literally. ThreatCase carries a yellow and a red Bitboard, the scratch test has one equality check per colour, and so do the column test and the random-game loop. The random-game loop is the worst spot. It copies the two globals into kept_yellow and kept_red, recomputes, compares each copy with its global under the empty mask, and then assigns both back. That makes seven lines, six of which are one idea written twice.

The cost is more than length. The two colours have the same type, so the compiler accepts a line that compares kept_yellow with red_threats, or a restore that forgets one colour. A forgotten restore would be especially quiet. The next update_threats would then start from a freshly computed set for that colour instead of the incrementally grown one, so the loop would test less than its comment claims while still passing.

I want one small value type in this test file, ThreatSets, holding both colours. Equality can be defaulted, because the engine's headers already rely on std::popcount and std::countr_zero, which means C++20. A member called on restricts both colours to a given set of squares, which is what the random-game loop needs when it ignores squares that are already filled. Two free functions connect the type to the globals: held_threats reads them and hold_threats writes them.

I could put such a struct into the engine and replace the globals there, but the search probably reads those globals directly, and that is a much larger change than tidier tests call for. A helper that only runs two EXPECT_EQ calls is another option. It would report failures at the helper's own line, though, and it would do nothing for the saving and restoring. With a comparable value, the check stays in the test body, so the reported line and the c.moves message stay useful.

It is also tempting to fold the recomputation into a helper that saves the globals, calls compute_threats, and puts them back before returning the result. I decide against that, because it would weaken the scratch test. The cases there run one after another on the same globals: "172737" leaves a threat for each colour, and "1727343" then expects none. That order also shows that compute_threats clears what it finds. If a helper restored the globals between cases, a compute_threats that only added bits could slip through. So compute_threats stays an explicit call in each test that uses it, and the new functions only move values.

GoogleTest needs some help with the new type. Without a printer, it would show a ThreatSets as a dump of raw bytes, which is worse than the plain integers a failed check on a Bitboard gives now. A PrintTo beside the struct solves this, since argument-dependent lookup finds it in the same unnamed namespace. It writes both colours as decimal numbers, as the Bitboard checks do, and it needs the ostream header.

Take "172737" as an example. Yellow has three stones on the bottom row in the first three columns, and red has three stacked in the last column. The present lines compare yellow_threats with square_bit(3, 0), which is 16777216, and then red_threats with square_bit(6, 3), which is 2251799813685248. Under the new lines, held_threats returns both numbers as one value, and a single EXPECT_EQ compares it with c.threats. If only red were wrong, the check would still fail, and the message would show yellow's number beside it.

The shared-square test needs a little care, because it checks only that one bit is set in each colour and makes no claim about other squares. Comparing the full sets would tighten it beyond its purpose. I restrict the held sets to that square instead and compare them with the same square for both colours. Because the mask is a single bit, equality holds exactly when both of the present EXPECT_TRUE conditions hold. For "152637" the masked value is 16777216 in both colours.

In the column test, the globals are cleared before update_threats so that only the update's own additions remain. After the move, yellow should hold square_bit(0, 3), which is 8, and red should hold nothing. Clearing through hold_threats and comparing once says the same thing. One practical detail is that a braced initialiser containing a comma has to be wrapped in parentheses inside a GoogleTest macro, otherwise the preprocessor splits it into extra arguments.

The random-game loop must keep its order: save the held sets, recompute, compare under the empty mask, then restore. The comparison stays an ASSERT_EQ so that a mismatch still ends the test at once. No new cases are needed, since the existing ones already pin down the threats of both colours. What has to hold is that every present condition is still checked, and each merged comparison is true exactly when the pair it replaces is true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "engine/tables.h"
@@ -52,41 +53,63 @@
   EXPECT_EQ(pos.to_move, YELLOW);
 }
 
+// The threat sets of both colours as one value, to compare, keep and put back together.
+struct ThreatSets {
+  Bitboard yellow;
+  Bitboard red;
+
+  bool operator==(const ThreatSets&) const = default;
+  ThreatSets on(Bitboard squares) const { return {yellow & squares, red & squares}; }
+};
+
+// Lets a failed check show the sets as numbers.
+void PrintTo(const ThreatSets& sets, std::ostream* os) {
+  *os << "yellow " << sets.yellow << ", red " << sets.red;
+}
+
+// The sets the engine holds now.
+ThreatSets held_threats() {
+  return {yellow_threats, red_threats};
+}
+
+// Makes the engine hold the given sets.
+void hold_threats(const ThreatSets& sets) {
+  yellow_threats = sets.yellow;
+  red_threats = sets.red;
+}
+
 struct ThreatCase {
   const char* moves;
-  Bitboard yellow;
-  Bitboard red;
+  ThreatSets threats;
 };
 
 TEST(Threats, ComputeFromScratch) {
   const ThreatCase cases[] = {
-      {"", 0, 0},
-      {"172737", square_bit(3, 0), square_bit(6, 3)},
+      {"", {0, 0}},
+      {"172737", {square_bit(3, 0), square_bit(6, 3)}},
       // three yellow stones with a red one on the fourth square make no threat
-      {"1727343", 0, 0},
+      {"1727343", {0, 0}},
   };
   for (const ThreatCase& c : cases) {
     compute_threats(*position_from_moves(c.moves));
-    EXPECT_EQ(yellow_threats, c.yellow) << c.moves;
-    EXPECT_EQ(red_threats, c.red) << c.moves;
+    EXPECT_EQ(held_threats(), c.threats) << c.moves;
   }
 }
 
 TEST(Threats, ASquareCanBeAThreatOfBothColours) {
   // yellow on columns 1-3 of row 0, red on columns 5-7 of row 0: column 4 completes both.
   compute_threats(*position_from_moves("152637"));
-  EXPECT_TRUE(yellow_threats & square_bit(3, 0));
-  EXPECT_TRUE(red_threats & square_bit(3, 0));
+  const Bitboard shared = square_bit(3, 0);
+  EXPECT_EQ(held_threats().on(shared), (ThreatSets{shared, shared}));
 }
 
 TEST(Threats, UpdateAfterTheThirdStoneOfAColumn) {
   Position pos = *position_from_moves("1213");  // yellow on column 1 rows 0-1, red elsewhere
   const Bitboard square = square_bit(0, 2);
   make_move(pos, square);
-  yellow_threats = red_threats = 0;
+  hold_threats({0, 0});
   update_threats(pos);
-  EXPECT_EQ(yellow_threats, square_bit(0, 3));
-  EXPECT_EQ(red_threats, 0u);
+  EXPECT_EQ(held_threats(), (ThreatSets{square_bit(0, 3), 0}));
 }
 
 // Random games: the key and threat sets kept up to date move by move agree with a fresh
@@ -106,13 +129,10 @@
       key ^= zobrist_keys[mover][s];
       ASSERT_EQ(key, position_key(pos));
       const Bitboard empty = ~occupied(pos) & BOARD_MASK;
-      const Bitboard kept_yellow = yellow_threats;
-      const Bitboard kept_red = red_threats;
+      const ThreatSets kept = held_threats();
       compute_threats(pos);
-      ASSERT_EQ(kept_yellow & empty, yellow_threats & empty);
-      ASSERT_EQ(kept_red & empty, red_threats & empty);
-      yellow_threats = kept_yellow;
-      red_threats = kept_red;
+      ASSERT_EQ(kept.on(empty), held_threats().on(empty));
+      hold_threats(kept);
     }
   }
 }
